The presence churn measurement only tells us which of the listed rates was the last one sustained. With rates=4000,8000, a server that copes with 5300 changes per second is reported at about 4000, so smaller gains and losses go unnoticed. Add a scenario option, refine=N, that spends up to N further steps (16 at most) closing the gap between the highest sustained rate and the rate that failed, including when the first rate fails. Without the option no extra steps should run. The closing line should also give the highest sustained figure when rates are not listed in ascending order.

The churn part of RunPresenceMeasure walks the rates vector in order, runs one step per rate, and breaks at the first step that is not sustained. What it reports at the end is best_rate, which is the sent count divided by seconds for the last sustained step. The resolution of the result is therefore the spacing of the list, and a list that doubles at each entry leaves a factor of two between the reported figure and the rate that failed.

Take rates=4000,8000 and a server whose real limit is about 5300 changes per second. Under the present lines 4000 is sustained, 8000 is not, and the loop ends with best_rate near 4000. A server with a limit of 4100 and one with a limit of 7900 give the same answer. For a tool whose purpose is to compare servers or builds, that hides most of what is interesting.

A user can already pass a denser list, but each step costs its full duration plus the wait for late notices, and the user has to know in advance where the limit lies. Halving the interval between a sustained and a failed rate costs one step per halving and needs no such knowledge. With refine=3 the same server gets 6000 (fails), 5000 (sustained) and 5500 (fails), so the result is about 5000, with 5500 known to be too much.

I make the option default to 0, so a run without it does exactly the listed steps. Each extra step takes seconds of wall time and the whole run has a deadline, so a longer run should be something the user asks for. I cap N at 16, because the interval is useless long before that many halvings.

The present loop body does everything inline: it starts the churn, collects the tag, reads the CPU use, prints and judges. The extra steps need precisely the same treatment, and a second copy would let the two criteria drift apart. I therefore move the body into a small class, TChurnSearch, whose Try runs one rate. Climb walks the list as the loop does now, and Narrow does the halving. The criterion stays as it is: all expected notices, at least 95% of the changes sent, and p99 below 250 ms.

A failed step differs from a sustained one in what it leaves behind. The server may still be working through a backlog when AwaitTag gives up after its two seconds, and a step started on top of that backlog would fail for its predecessor's sake. Today this does not matter, because a failure ends the search. Once steps follow a failure, it does.

The settling loop after activation already solves that problem: it polls pcount every 100 ms until the total has not moved for 500 ms. I turn it into AwaitQuiet with a time limit as parameter, keep 120 seconds for activation, and use 60 seconds before each halving step. It also returns whether things really became quiet, so Narrow can stop with a message instead of measuring a server that is still catching up. The activation line keeps its text and figures.

Tags need care too. The present tag is "c" plus the index in rates, and late notices of a failed step still carry that step's tag. If a halving step reused an index, CollectTag would probably add the old arrivals to the new ones, since the workers appear to keep their counts per tag. A counter in the search that grows with every step, whether listed or halved, gives each step its own tag and leaves the listed steps with the tags they have now.

Not every failed step says something about the server. If a worker does not answer pchurn, the step has no result. If one does not answer ptag, the total has complete set to false and got may fall short for that reason alone. Today both end the loop, which is fine. For halving, treating them as an upper bound would push the search below the true limit, so Try returns kUnknown for them and records no failed rate. The line for an incomplete total is still printed as before.

When the first listed rate fails, there is no sustained rate at all, and the present code reports 0 and exits with 1. With refine=N the lower end is simply 0, so a failure at 250 leads to 125 next, and then to 62.5 or 187.5. If one of these is sustained, best_rate is above zero, and the run can succeed provided the probes were fine. That is a change in the exit code, but only for runs that ask for refinement.

The order of the list exposes a second weakness. Because best_rate is overwritten by every sustained step, rates=4000,2000 with both sustained reports about 2000 as the highest. The search now replaces the best figure only with a higher one, so the same run reports about 4000. If instead 2000 fails after 4000 was sustained, the failed rate lies below the sustained one. The difference high_ - low_ is then negative, so the loop condition in Narrow is false and no step runs. The same condition covers a list on which nothing failed, where high_ is still 0.

I also stop once the gap is no more than 2% of the failed rate. In the example, further halving gives 5250, 5375 and 5312.5, which leaves 62.5 between the ends while 2% of 5312.5 is about 106, so a larger N ends there after six steps. Since a step is accepted with only 95% of its changes sent, splitting hairs below that mostly measures noise.

The deadline needs one more check. The workers probably cut a churn short at the deadline, and a shortened step would miss the 95% and look like a server failure. Narrow therefore starts a step only when its duration and the two-second tail still fit, and says so when they do not. Climb keeps the plain deadline check of the present loop, so the listed rates behave as before near the end of a run.

A test can drive RunPresenceMeasure with a fake broadcast that answers pchurn and ptag as sustained below a chosen limit. It should pin the rates asked for with refine=3 (6000, 5000, 5500 after 4000 and 8000), no extra steps without the option, distinct tags throughout, no halving after an unanswered ptag, and the higher figure for a descending list. The fake has to answer pcount with a constant total so that AwaitQuiet can return. The deadline must leave room for the steps, and OptionNum still has to be checked to accept a key that the option list in the header does not mention, although it probably looks up any key.

@@ -7,7 +7,9 @@
  * BuildPresenceGraph into the user database. RunPresenceMeasure sends the same shape to every
  * worker with pconfig before anything else, since the workers' watcher counts and account slices
  * come from it; it then logs everyone in, waits for activation to settle, probes user 0's fan-out
- * and steps through churn rates.
+ * and steps through churn rates. With --opt refine=N (0 by default, 16 at most) it then spends up
+ * to N more steps halving the gap between the highest sustained rate and the rate that failed, so
+ * the result is not limited to the rates listed.
  */
 #include "tools/load/load_presence.h"
 
@@ -298,6 +300,17 @@
 // ---- Coordinator side ------------------------------------------------------------------
 
 
+// How long the notices of a churn step may trail behind its last change. A server that needs
+// longer does not sustain the rate.
+constexpr int64_t kChurnTailNs = 2 * kSecondNs;
+// How long the backlog of a churn step may take to drain before the next halving step.
+constexpr int64_t kDrainLimitNs = 60 * kSecondNs;
+// Halving stops once the gap is at most this part of the failed rate: closer rates differ by less
+// than the measurement's own noise.
+constexpr double kRatePrecision = 0.02;
+// The most halving steps that refine=N can ask for.
+constexpr uint64_t kMaxRefineSteps = 16;
+
 void SleepMs(double ms) { usleep(static_cast<useconds_t>(ms * 1000)); }
 
 // The notices of one tag, added up over the workers.
@@ -306,7 +319,7 @@
   int64_t max_ns = 0;
   std::array<uint64_t, kBuckets> hist{};
   // False when some worker did not answer ptag. AwaitTag stops polling then, instead of waiting on
-  // a total that cannot be complete.
+  // a total that cannot be complete, and TChurnSearch takes no failed rate from such a step.
   bool complete = true;
 
   // want is ceil(q·got), and the walk returns the upper edge of the first bucket whose running sum
@@ -357,6 +370,33 @@
 }
 
 
+// What AwaitQuiet saw of the workers' notice count.
+struct TQuiet {
+  uint64_t got = 0;     // notices received so far, of any tag or none
+  int64_t took_ns = 0;  // from the start of the wait to the last time the count moved
+  bool quiet = false;   // false when the limit or the run's deadline came first
+};
+
+// Polls pcount every 100 ms. It stops after 500 ms without change, after limit_ns, or at the
+// deadline.
+TQuiet AwaitQuiet(const TScenarioRun& run, int64_t limit_ns) {
+  TQuiet q;
+  const int64_t start = TLoadWorker::NowNs();
+  for (int64_t now = start; now - start < limit_ns && now < run.settings.deadline_ns;
+       now = TLoadWorker::NowNs()) {
+    const uint64_t got = Sum(run.broadcast("pcount"), "got");
+    if (got != q.got) {
+      q.got = got;
+      q.took_ns = now - start;
+    } else if (now - start - q.took_ns >= 500 * kMsNs) {
+      q.quiet = true;
+      break;
+    }
+    SleepMs(100);
+  }
+  return q;
+}
+
 // Entries that are empty, not numbers or not positive are dropped, and at most 32 entries are
 // read. For example, "250,,x,500" gives {250, 500}. The <= lets a trailing empty entry end the
 // loop.
@@ -372,6 +412,125 @@
   }
   return rates;
 }
+
+// What one churn step tells about its rate.
+enum class TChurnOutcome : uint8_t {
+  kSustained,
+  kNotSustained,
+  kUnknown,  // a worker did not answer, which says nothing about the server
+};
+
+// The search for the highest rate of status changes the server sustains. Climb tries the listed
+// rates up to the first that is not sustained. Narrow then halves the gap between the highest
+// sustained rate and the failed one.
+class TChurnSearch {
+ public:
+  TChurnSearch(const TScenarioRun& run, double seconds, size_t workers, const std::vector<uint64_t>& server_pid)
+      : run_(run), seconds_(seconds), workers_(workers), server_pid_(server_pid) {}
+
+  // Rates are tried in order, and the first step that is not sustained ends the climb.
+  void Climb(const std::vector<double>& rates) {
+    for (size_t i = 0; i < rates.size() && TLoadWorker::NowNs() < run_.settings.deadline_ns; ++i) {
+      if (Try(rates[i]) != TChurnOutcome::kSustained) break;
+      SleepMs(500);
+    }
+  }
+
+  // For example, 4000/s sustained and 8000/s not leads to 6000/s, then to 5000/s or 7000/s. When
+  // no rate was sustained the lower end is 0. Nothing runs when no rate failed, or when the failed
+  // rate is not above the sustained one, as an unordered list can give.
+  void Narrow(uint32_t steps) {
+    const int64_t step_ns = static_cast<int64_t>(seconds_ * kSecondNs) + kChurnTailNs;
+    uint32_t done = 0;
+    while (done < steps && high_ - low_ > kRatePrecision * high_) {
+      // A failed step leaves a backlog in the server, which must not count against the next rate.
+      if (!AwaitQuiet(run_, kDrainLimitNs).quiet) {
+        std::printf("churn: narrowing stopped, the notices did not settle in time\n");
+        break;
+      }
+      // A step cut short by the deadline would look like a server that fell behind.
+      if (TLoadWorker::NowNs() + step_ns > run_.settings.deadline_ns) {
+        std::printf("churn: narrowing stopped, no time for another step\n");
+        break;
+      }
+      if (Try((low_ + high_) / 2) == TChurnOutcome::kUnknown) break;
+      ++done;
+    }
+    if (done > 0) {
+      std::printf("churn: narrowed in %u steps: %.0f/s sustained, %.0f/s not sustained\n", done, low_, high_);
+    }
+  }
+
+  // Changes actually sent per second in the best sustained step, and the notices they caused. Both
+  // are 0 when no step was sustained.
+  double BestRate() const { return best_rate_; }
+  double BestNotices() const { return best_notices_; }
+
+ private:
+  // Runs one step at rate changes per second over all workers, prints its line and files the rate
+  // as sustained or failed.
+  TChurnOutcome Try(double rate) {
+    // The workers keep a tag's counts, so every step gets a tag of its own.
+    const std::string tag = "c" + std::to_string(next_tag_++);
+    char rate_text[32];
+    // The total rate is split evenly over the workers. For example, 1000/s over 8 workers sends
+    // rate=125.000.
+    std::snprintf(rate_text, sizeof rate_text, "%.3f", rate / static_cast<double>(workers_));
+    const std::optional<double> cpu_before = ProcessCpuSeconds(server_pid_);
+    const int64_t cpu_start = TLoadWorker::NowNs();
+    // Returns only after each worker's churn ends, since OnTick sends the answer.
+    const auto churn =
+        run_.broadcast("pchurn tag=" + tag + " rate=" + rate_text + " seconds=" + std::to_string(seconds_));
+    if (!AllAnswered(churn, "pchurn")) {
+      std::printf("churn %.0f/s: a worker did not answer\n", rate);
+      return TChurnOutcome::kUnknown;
+    }
+    const uint64_t sent = Sum(churn, "sent");
+    const uint64_t expected = Sum(churn, "expected");
+    const TTagTotal t = AwaitTag(run_, tag, expected, kChurnTailNs);
+    const std::optional<double> cpu_after = ProcessCpuSeconds(server_pid_);
+    std::string cpu_text;
+    if (cpu_before && cpu_after) {
+      char text[64];
+      const double wall = static_cast<double>(TLoadWorker::NowNs() - cpu_start) / kSecondNs;
+      // CPU seconds over wall seconds. For example, 3.0 CPU s in 5.0 s prints 60%.
+      std::snprintf(text, sizeof text, "; server CPU %.0f%% of one core", 100 * (*cpu_after - *cpu_before) / wall);
+      cpu_text = text;
+    }
+    const double p50 = t.QuantileMs(0.5), p99 = t.QuantileMs(0.99);
+    // A step is sustained when every expected notice arrived, at least 95% of rate·seconds changes
+    // were sent, and p99 is below 250 ms. For example, 1000/s for 5 s needs 4750 changes sent.
+    const bool sustained = t.got == expected && sent >= static_cast<uint64_t>(0.95 * rate * seconds_) && p99 < 250;
+    const double notices = static_cast<double>(t.got) / seconds_;
+    std::printf("churn %.0f/s: %" PRIu64 " changes in %.0f s, %" PRIu64 " of %" PRIu64
+                " notices (%.0f per second); delay p50 %.2f ms, p99 %.2f ms, max %.2f ms%s: %s\n",
+                rate, sent, seconds_, t.got, expected, notices, p50, p99, static_cast<double>(t.max_ns) / 1e6,
+                cpu_text.c_str(), sustained ? "sustained" : "not sustained");
+    if (!sustained) {
+      // Notices may be missing only because a worker did not report them.
+      if (!t.complete) return TChurnOutcome::kUnknown;
+      high_ = rate;
+      return TChurnOutcome::kNotSustained;
+    }
+    low_ = std::max(low_, rate);
+    const double changes = static_cast<double>(sent) / seconds_;
+    if (changes > best_rate_) {
+      best_rate_ = changes;
+      best_notices_ = notices;
+    }
+    return TChurnOutcome::kSustained;
+  }
+
+  const TScenarioRun& run_;
+  const double seconds_;  // duration of each step
+  const size_t workers_;
+  const std::vector<uint64_t> server_pid_;
+  uint32_t next_tag_ = 0;
+  double low_ = 0;   // the highest rate tried and sustained
+  double high_ = 0;  // the last rate tried and not sustained; 0 when there is none
+  double best_rate_ = 0;
+  double best_notices_ = 0;
+};
 
 }  // namespace
 
@@ -566,7 +725,8 @@
 }
 
 // Every worker must accept pconfig and every account must log in, otherwise the run stops with 1
-// before measuring.
+// before measuring. A rate found by the halving steps of refine=N counts for the result just like
+// one from the list.
 int RunPresenceMeasure(const TScenarioRun& run) {
   const TPresenceShape shape = ShapeOf(run.options, run.connections);
   const TPresenceGraph graph = BuildPresenceGraph(shape);
@@ -583,27 +743,12 @@
 
   // Activation floods every user with its contacts' presence; the
   // measurements start once nothing more arrives.
-  const int64_t settle_start = TLoadWorker::NowNs();
-  // Polls pcount every 100 ms. It stops after 500 ms without change, after 120 s, or at the
-  // deadline. last_change marks when the count last moved.
-  uint64_t last = 0;
-  int64_t last_change = settle_start;
-  for (int64_t now = settle_start; now - settle_start < 120 * kSecondNs && now < run.settings.deadline_ns;
-       now = TLoadWorker::NowNs()) {
-    const uint64_t got = Sum(run.broadcast("pcount"), "got");
-    if (got != last) {
-      last = got;
-      last_change = now;
-    } else if (now - last_change >= 500 * kMsNs) {
-      break;
-    }
-    SleepMs(100);
-  }
+  const TQuiet activation = AwaitQuiet(run, 120 * kSecondNs);
   uint64_t edges = 0;
   for (const auto& l : graph.lists) edges += l.size();
   std::printf("activation: %" PRIu64 " contact-online notices for %" PRIu64
               " listed contacts, settled in %.1f s\n",
-              last, edges, static_cast<double>(last_change - settle_start) / kSecondNs);
+              activation.got, edges, static_cast<double>(activation.took_ns) / kSecondNs);
 
   // (a) One status change of user 0 to its watchers, repeated.
   const uint32_t repeat = static_cast<uint32_t>(std::clamp<uint64_t>(OptionNum(run.options, "repeat", 9), 1, 1000));
@@ -643,50 +788,11 @@
   // Each churn step lasts 1..120 s.
   const double seconds = std::clamp<double>(static_cast<double>(OptionNum(run.options, "seconds", 5)), 1, 120);
   const std::vector<uint64_t> server_pid = OptionNumList(run.options, "server-pid");
-  double best_rate = 0, best_notices = 0;
-  for (size_t i = 0; i < rates.size() && TLoadWorker::NowNs() < run.settings.deadline_ns; ++i) {
-    const std::string tag = "c" + std::to_string(i);
-    const size_t workers = login.size();
-    char rate_text[32];
-    // The total rate is split evenly over the workers. For example, 1000/s over 8 workers sends
-    // rate=125.000.
-    std::snprintf(rate_text, sizeof rate_text, "%.3f", rates[i] / static_cast<double>(workers));
-    const std::optional<double> cpu_before = ProcessCpuSeconds(server_pid);
-    const int64_t cpu_start = TLoadWorker::NowNs();
-    // Returns only after each worker's churn ends, since OnTick sends the answer.
-    const auto churn = run.broadcast("pchurn tag=" + tag + " rate=" + rate_text + " seconds=" + std::to_string(seconds));
-    if (!AllAnswered(churn, "pchurn")) {
-      std::printf("churn %.0f/s: a worker did not answer\n", rates[i]);
-      break;
-    }
-    const uint64_t sent = Sum(churn, "sent");
-    const uint64_t expected = Sum(churn, "expected");
-    // Two seconds for the tail of the notices; a server that needs longer
-    // does not sustain the rate.
-    const TTagTotal t = AwaitTag(run, tag, expected, 2 * kSecondNs);
-    const std::optional<double> cpu_after = ProcessCpuSeconds(server_pid);
-    std::string cpu_text;
-    if (cpu_before && cpu_after) {
-      char text[64];
-      const double wall = static_cast<double>(TLoadWorker::NowNs() - cpu_start) / kSecondNs;
-      // CPU seconds over wall seconds. For example, 3.0 CPU s in 5.0 s prints 60%.
-      std::snprintf(text, sizeof text, "; server CPU %.0f%% of one core", 100 * (*cpu_after - *cpu_before) / wall);
-      cpu_text = text;
-    }
-    const double p50 = t.QuantileMs(0.5), p99 = t.QuantileMs(0.99);
-    // A step is sustained when every expected notice arrived, at least 95% of rate·seconds changes
-    // were sent, and p99 is below 250 ms. For example, 1000/s for 5 s needs 4750 changes sent.
-    const bool sustained = t.got == expected && sent >= static_cast<uint64_t>(0.95 * rates[i] * seconds) && p99 < 250;
-    std::printf("churn %.0f/s: %" PRIu64 " changes in %.0f s, %" PRIu64 " of %" PRIu64
-                " notices (%.0f per second); delay p50 %.2f ms, p99 %.2f ms, max %.2f ms%s: %s\n",
-                rates[i], sent, seconds, t.got, expected, static_cast<double>(t.got) / seconds, p50, p99,
-                static_cast<double>(t.max_ns) / 1e6, cpu_text.c_str(), sustained ? "sustained" : "not sustained");
-    // Rates are tried in order, and the first step that is not sustained ends the search.
-    if (!sustained) break;
-    best_rate = static_cast<double>(sent) / seconds;
-    best_notices = static_cast<double>(t.got) / seconds;
-    SleepMs(500);
-  }
+  TChurnSearch search(run, seconds, login.size(), server_pid);
+  search.Climb(rates);
+  // (c) On request, more steps between the highest sustained rate and the one that failed.
+  search.Narrow(static_cast<uint32_t>(std::min<uint64_t>(OptionNum(run.options, "refine", 0), kMaxRefineSteps)));
+  const double best_rate = search.BestRate(), best_notices = search.BestNotices();
   std::printf("churn: highest sustained rate %.0f status changes per second (%.0f notices per second)\n",
               best_rate, best_notices);
   // Succeeds only when every probe reached every watcher and at least one churn rate was
